The IPC dispatch fuzzer offers every input to the reply readers of the synchronous messages and asks for a reply to it, but it ignores all the results, so only a crash or a sanitizer report can expose a fault on the reply side. I want the fuzzer to stop when reply values that were read cannot be sent and read again, when a reply marked as an error still yields values, or when a generated reply does not match the message it answers. Existing seeds must keep their meaning.

The header comment describes two halves. Parameters go to a handler that writes them back and reads them again, which is a real check. Replies are only "offered" to each reply reader. `ReadAsReply` shows what that amounts to: it builds a `ParamDeserializer` over a default `ReplyParam`, calls `SerializeOutputParameters(message)` and casts the result to void. The calls to `IsMessageReplyTo(message, 0)` and `GenerateReply(message)` at the end of the entry point are discarded in the same way. A reader that accepts a reply it must refuse, or a generated reply with the wrong id, therefore goes through unnoticed.

The contract in `ipc_sync_message.h` is precise enough to check. A reply with the reply-error bit gives false. A generated reply has the request's routing id and type, the reply bit and the request's message id, and the result is null when the request carries no id. `IsMessageReplyTo` is true exactly for a reply whose id is the one asked about. I only assert things that this contract states, because a fuzzer that aborts on an assumption of mine is worse than one that checks too little.

For the values, I keep the success result of the read. Reading moves into a small helper, `ReadReplyInto`, which takes the reply and a pointer to the tuple, because I now need it twice: once for the fuzzed message and once for the reply that I build from its values. When the first read fails, there is nothing more to check and `ReadAsReply` returns. When it succeeds on a message with the error bit, that is already a broken promise, so it aborts.

After a successful read I build a request of type `M` with the sync bit and a message id of 1, let `GenerateReply` answer it, and append the values with `IPC::WriteParams`. That is the route the peer side uses, so it exercises the generated reply and the encodings together. Calling `GenerateReply` on the fuzzed message would also produce a reply, but that message can have any type and any flags. A proper request keeps this check about the values, and the id written there is certain to exist, so a null result is an error.

I stop at "the values read back" and do not compare them with the first set. Some readers normalise what they receive: a rectangle's negative extent reads as 0, for example. The values should be stable after one read, and probably are, but for a type such as `base::FilePath` that still has to be checked in its reader. Reading back is also the bar that the header comment sets for parameters, so both halves of the fuzzer now make the same demand.

The second check, `CheckGeneratedReply`, looks at the message itself. It asks for a reply and returns if there is none, since a payload too short for an id is a normal input. Otherwise the id must be readable from the message, the reply must have the reply bit and the same type and routing id, and it must be recognised for that id. It must also be refused for a different id. I use `id ^ 1` for the other id because `id + 1` would overflow a signed int at the maximum value, which a fuzzer will find quickly. Finally, the message must count as an answer to its own id exactly when its reply bit is set.

Take an input with flags 0x08 and the payload ints 5 and 9. Under the present lines the `ViewHostMsg_QueryEngine` reader reads 9 and the result is dropped, while `IsMessageReplyTo(message, 0)` gives false and is dropped too. Under the new lines the 9 goes into a generated reply with id 1 and has to read again. The reply generated for the message has to match id 5 and not 4, and the message has to match id 5 because its reply bit is set.

With flags 0x18 and the same payload, each reader has to return false because of the error bit, and a true result now aborts. With a payload of two bytes no id can be read, so no values are read, `GenerateReply` gives null and the run ends quietly, as it does today.

The input layout stays as it is, so the seeds select the same messages as before. The existing query for id 0 also stays, because it runs for messages without an id, where the new function returns early. Besides the checks, only `<memory>` is needed for the `std::unique_ptr` that `GenerateReply` returns, and the header comment has to describe the stricter reply half. The fuzzer is itself the test here, so what remains is to run it over the committed seeds and confirm that none of them aborts.

@@ -1,11 +1,14 @@
 // Feeds arbitrary messages through the catalogue: any type id (catalogue types chosen by the first
 // byte, or a raw type), any flags, any payload. Each message is decoded to JSON, dispatched to a
 // handler that writes the parameters back and reads them again, and offered as a reply to every
-// reply reader of the synchronous messages.
+// reply reader of the synchronous messages. Reply values that read are written into a generated
+// reply and must read back from it; a reply generated for the message itself must carry its type,
+// routing id and message id.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -32,24 +35,58 @@
   }
 };
 
-// Offers message as a reply to a request of type M.
+// Reads reply into values with the reply reader that the sender of a request uses.
+template <class... Outs>
+bool ReadReplyInto(const IPC::Message& reply, std::tuple<Outs...>* values) {
+  return std::apply(
+      [&](Outs&... outs) {
+        IPC::ParamDeserializer<Outs...> reader(outs...);
+        IPC::MessageReplyDeserializer& base = reader;
+        return base.SerializeOutputParameters(reply);
+      },
+      *values);
+}
+
+// Offers message as a reply to a request of type M. When its values read, answers such a request
+// with them, as the peer does, and checks that they read back.
 template <class M>
 void ReadAsReply(const IPC::Message& message) {
   if constexpr (M::kIsSync) {
     typename M::ReplyParam values;
-    std::apply(
-        [&](auto&... outs) {
-          IPC::ParamDeserializer<std::remove_reference_t<decltype(outs)>...> reader(outs...);
-          IPC::MessageReplyDeserializer& base = reader;
-          (void)base.SerializeOutputParameters(message);
-        },
-        values);
+    if (!ReadReplyInto(message, &values)) return;
+    // A reply with the error bit carries no values.
+    if (message.is_reply_error()) std::abort();
+
+    IPC::Message request(3, M::ID);
+    request.set_sync();
+    request.WriteInt(1);  // the message id
+    const std::unique_ptr<IPC::Message> reply = IPC::SyncMessage::GenerateReply(request);
+    if (!reply) std::abort();
+    std::apply([&](const auto&... params) { IPC::WriteParams(reply.get(), params...); }, values);
+    typename M::ReplyParam again;
+    if (!ReadReplyInto(*reply, &again)) std::abort();
   }
 }
 
 template <class... Ms>
 void ReadAsEveryReply(IPC::MessageList<Ms...>, const IPC::Message& message) {
   (ReadAsReply<Ms>(message), ...);
+}
+
+// Generates an empty reply to message and checks that it matches the message it answers.
+void CheckGeneratedReply(const IPC::Message& message) {
+  const std::unique_ptr<IPC::Message> reply = IPC::SyncMessage::GenerateReply(message);
+  if (!reply) return;  // no message id to answer
+  int id = 0;
+  if (!IPC::SyncMessage::ReadMessageId(message, &id)) std::abort();
+  if (!reply->is_reply() || reply->type() != message.type() ||
+      reply->routing_id() != message.routing_id()) {
+    std::abort();
+  }
+  if (!IPC::SyncMessage::IsMessageReplyTo(*reply, id)) std::abort();
+  if (IPC::SyncMessage::IsMessageReplyTo(*reply, id ^ 1)) std::abort();
+  // The message itself answers its id exactly when it has the reply bit.
+  if (IPC::SyncMessage::IsMessageReplyTo(message, id) != message.is_reply()) std::abort();
 }
 
 }  // namespace
@@ -81,6 +118,6 @@
   }
   ReadAsEveryReply(IPC::ViewHostMessages{}, message);
   (void)IPC::SyncMessage::IsMessageReplyTo(message, 0);
-  (void)IPC::SyncMessage::GenerateReply(message);
+  CheckGeneratedReply(message);
   return 0;
 }
